When the WebDriver test fails, its output rarely says why. If the driver cannot be launched, exits early or never becomes ready, the message gives at most a bare number or a fixed phrase. If a request gets no HTTP answer, or an answer that is not JSON, the reason or the text is lost. A reply without a session id, or a non-JSON reply to a later command, ends the test in a JSON library exception. Make these failures report the cause the test already had in hand, keeping every existing check as strict as it is.

This test depends on an external driver process, a local HTTP connection and a JSON protocol, so it can fail in many ways that have nothing to do with the shell it exercises. Each of those failures produces a cause: an errno value, a wait status, a curl result or a response body. The present code receives all of them and drops most of them before the assertion prints. On a build machine that is expensive, because the printed message is probably all that anyone has to work with.

The largest loss is in `request`. It compares the result of `curl_easy_perform` with `CURLE_OK` and forgets it otherwise, so a refused connection and a timeout both come back as status 0 with a null body. The session check then prints `session.body.dump()`, which is the word null. With the new code a timed-out request gives "no HTTP answer: " followed by curl's own text for the code, normally "Timeout was reached".

The second loss is a reply that is not JSON. `Json::parse` is called with exceptions disabled, so such a reply becomes a discarded value, and dumping that prints only a placeholder. Suppose the session request is answered with status 502 and the plain text Bad gateway. Today the check shows 502 against 200 and the placeholder; afterwards it also prints "HTTP 502, body: Bad gateway". To do that, `HttpReply` has to carry the received text alongside the parsed body, plus an error string that stays empty when the transfer completes.

I put the formatting in one function, `describe`, instead of composing a message at each assertion. The checks on replies need the same choice between curl's reason and the status with its text, and repeating that choice would invite them to drift apart. Having `request` itself raise a test failure is not an option, because the startup loop calls it repeatedly and expects some of those calls to fail while the driver is still coming up. The reply therefore has to report its error as data and leave the verdict to the caller.

Reading the replies has its own problem. The session id comes from `session.body["value"]["sessionId"]` and is converted straight to a string. For a 200 reply whose body is {"value":{}}, the lookup yields null and the conversion throws a type error from the JSON library, which says nothing about the reply. Indexing a discarded body with a key throws as well, and the URL, title and echo checks index their replies in the same way.

A small accessor, `value_of`, covers both cases: it returns the reply's "value" member, or null when the body has no such member, including when the body is not an object at all. The session id then gets an explicit assertion that it exists and is a string. For the {"value":{}} reply the test stops with "no session id in HTTP 200, body: {"value":{}}". The URL, title and echo comparisons keep their expected values, so a missing value still fails them, now as an ordinary mismatch followed by the reply.

Startup needs the same care. `posix_spawnp` returns an error number instead of setting errno, so a missing driver binary typically fails as 2 compared with 0. I keep that return value in a variable and pass it to `std::strerror`, which usually turns 2 into "No such file or directory". This needs `<cstring>`. Reading errno here would be wrong, since the function does not promise to set it.

In the polling loop, `waitpid` is given a null status pointer, so "the driver ended" cannot distinguish a nonzero exit from a crash. Passing an integer lets the message say, for example, "exit code 1" or "killed by signal 11". The call uses only `WNOHANG`, so it reports terminated children and not stopped ones, and those two forms are sufficient. The pid must still be zeroed before the failure, because the process has been reaped at that point.

The timeout message has a similar gap: "the driver did not start" covers both a driver that never opened a port and one that answers `/status` with an error. I keep a string with what the last poll found, starting as "no listening port found" and replaced after each unsuccessful `/status` request. Both the early-exit and the timeout messages include it. Only the latest result is kept, because polls that find no listening port in the first moments are normal and a full history would bury the useful line. The polling interval, the time limit and the condition for success stay as they are.

No separate test seems worthwhile for message text inside a test. What has to hold is that a healthy run behaves as before: the same requests in the same order and the same expected values. The one extra assertion, on the session id, demands only what the string conversion already required, so any reply that gets past that line today also satisfies the new check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -65,10 +66,29 @@
 struct HttpReply {
   long status = 0;
   Json body;
+  std::string received;  // the body's text, JSON or not
+  std::string error;     // curl's reason when the transfer failed, else empty
 };
 
-// Answers status 0 and a null body when curl fails; a reply that is not JSON gets a discarded
-// body.
+// What a failed check prints about a reply.
+std::string describe(const HttpReply& reply) {
+  if (!reply.error.empty()) return "no HTTP answer: " + reply.error;
+  return "HTTP " + std::to_string(reply.status) + ", body: " + reply.received;
+}
+
+// The reply's "value" member, or null when its body has none or is not a JSON object.
+Json value_of(const HttpReply& reply) {
+  return reply.body.contains("value") ? reply.body.at("value") : Json();
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Answers status 0, a null body and curl's error when curl fails; a reply that is not JSON gets
+// a discarded body, with its text in received.
 HttpReply request(const std::string& method, const std::string& url, const Json* body = nullptr) {
   CURL* curl = curl_easy_init();
   std::string received;
@@ -88,9 +108,13 @@
   HttpReply reply;
   // The status is read only after a completed transfer, so any HTTP answer, even 404, comes back
   // with its code.
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.body = Json::parse(received, nullptr, false);
+    reply.received = received;
+  } else {
+    reply.error = curl_easy_strerror(result);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -108,22 +132,30 @@
     // Port 0: the driver binds a port the system picks, read back from its own socket, so no
     // other program can take the port between its choice and the driver's bind.
     char* argv[] = {const_cast<char*>("WebKitWebDriver"), const_cast<char*>("--port=0"), nullptr};
-    ASSERT_EQ(posix_spawnp(&driver, "WebKitWebDriver", nullptr, nullptr, argv, environ), 0);
+    const int spawned = posix_spawnp(&driver, "WebKitWebDriver", nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << "cannot run WebKitWebDriver: " << std::strerror(spawned);
     const auto limit = std::chrono::steady_clock::now() + 30s;
+    // What the latest poll found, for the messages below.
+    std::string last = "no listening port found";
     for (;;) {
       if (base.empty()) {
         if (const auto port = listening_port(driver)) {
           base = "http://127.0.0.1:" + std::to_string(*port);
         }
       }
-      if (!base.empty() && request("GET", base + "/status").status == 200) break;
+      if (!base.empty()) {
+        const HttpReply probe = request("GET", base + "/status");
+        if (probe.status == 200) break;
+        last = "/status gave " + describe(probe);
+      }
       // The driver is reaped here, so zeroing driver keeps TearDown from signalling or waiting on
       // a pid that is gone.
-      if (::waitpid(driver, nullptr, WNOHANG) == driver) {
+      int ended = 0;
+      if (::waitpid(driver, &ended, WNOHANG) == driver) {
         driver = 0;
-        FAIL() << "the driver ended";
+        FAIL() << "the driver ended (" << describe_end(ended) << "): " << last;
       }
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the driver did not start";
+      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the driver did not start: " << last;
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -146,13 +178,18 @@
          {{"webkitgtk:browserOptions",
            {{"binary", TESSARON_SHELL_DEMO}, {"args", Json::array({"--automation"})}}}}}}}};
   HttpReply session = request("POST", base + "/session", &capabilities);
-  ASSERT_EQ(session.status, 200) << session.body.dump();
+  ASSERT_EQ(session.status, 200) << describe(session);
+  const Json created = value_of(session);
+  ASSERT_TRUE(created.contains("sessionId") && created.at("sessionId").is_string())
+      << "no session id in " << describe(session);
   // Every later command of the session goes under /session/<id>.
-  const std::string id = session.body["value"]["sessionId"];
+  const std::string id = created.at("sessionId");
   const std::string at = base + "/session/" + id;
 
-  EXPECT_EQ(request("GET", at + "/url").body["value"], "tessaron://app/index.html");
-  EXPECT_EQ(request("GET", at + "/title").body["value"], "Shell demo");
+  const HttpReply url = request("GET", at + "/url");
+  EXPECT_EQ(value_of(url), "tessaron://app/index.html") << describe(url);
+  const HttpReply title = request("GET", at + "/title");
+  EXPECT_EQ(value_of(title), "Shell demo") << describe(title);
 
   // The async script's last argument is its completion callback; a rejection is wrapped in an
   // object so it shows up as a wrong value rather than as a script that never finishes.
@@ -162,12 +199,12 @@
        "window.__TESSARON__.invoke('echo', { a: 1 }).then(done, (e) => done({ rejected: e }));"},
       {"args", Json::array()}};
   HttpReply echo = request("POST", at + "/execute/async", &script);
-  EXPECT_EQ(echo.status, 200) << echo.body.dump();
-  EXPECT_EQ(echo.body["value"], (Json{{"a", 1}}));
+  EXPECT_EQ(echo.status, 200) << describe(echo);
+  EXPECT_EQ(value_of(echo), (Json{{"a", 1}})) << describe(echo);
 
   // Ending the session is what closes the shell's window.
   HttpReply ended = request("DELETE", at);
-  EXPECT_EQ(ended.status, 200) << ended.body.dump();
+  EXPECT_EQ(ended.status, 200) << describe(ended);
 }
 
 }  // namespace
